When a tree file's node list is damaged, the reader says only what kind of damage it met, for example "bad node size". It does not say where in the list the damage lies or which value was wrong, so nobody can find the bad spot in a large tree without a debugger. Each damage message should also give the byte position in the list, the offending numbers and, where the damage belongs to a node, that node's index and level. The present wording should remain as the start of the message. What is accepted or rejected must not change.

Today every failure in readTreeNodeList goes through the fail lambda, which takes one fixed phrase and throws a TreeFileError reading "node list damaged: " plus that phrase. At the moment of the throw the function knows the read position, the value it has just rejected and how deep the nesting is. None of that reaches the exception, so two lists damaged in quite different places give the same text.

That matters because the list is a binary property with nested counts. One wrong child count or size makes the reader interpret everything after it wrongly, and the phrase alone does not say whether the trouble is in the first node or the thousandth. The function is shared by the reader of component files and the reader of older tree files, so better text here serves both without touching either.

I keep the single exception type and the existing phrases, and append the details. A new exception class with numeric fields would need a change in the header, and callers would have to learn about it. TreeFileError already carries a string, so extending the string reaches anyone who passes what() on. The old message stays a prefix of the new one, so a check that looks for "bad node size" inside the text still matches. A check that compares the entire text would not, and whether any test does so still has to be checked.

The text is built in a small helper, damageText, from the phrase, the numbers, the byte, the list size and a ReadPlace. ReadPlace holds the node's index and level, both counted from 0, which is how TreeData numbers its nodes. The index counts within the list alone, because the reader appends to a tree that may already hold nodes. An index offset by those earlier nodes would not lead anyone to the right record in the data.

I considered putting the caption of the bad node or of its parent into the message, since a user would recognise it. I decided against it. The caption comes from the same damaged bytes, and TreeFileError holds a narrow string whose encoding the callers would then have to agree on. Numbers keep the message plain ASCII and are enough to find the spot in a hex view.

The byte I report is that of the rejected field, not simply the start of the node. For a bad size it is the size field at pos, for a negative child count it is start + 20, and for a caption that does not fit it is the length byte at start + 24. I name the last two offsets childrenAt and captionLenAt, so that the read and the message cannot drift apart.

The level follows from the stack. An entry with nothing remaining is popped before a node is taken, so when a node is taken the top entry is its sibling group, and the stack size minus one is its level. The index goes up by one at the same point, before the size field is read, so a failure on that field already names the node that was expected there. A failure on the leading count belongs to no node, and ReadPlace starts with node at -1 so that this part is left out.

One case deserves more than a position. If the data ends exactly between two nodes while more are due, the likely cause is either a count that is too high or a list whose end is lost. Today le32 rejects this as "truncated". I test for it just before that read and keep the same phrase, but I add how many nodes are still due, summed over all open levels. The children of those missing nodes are unknown, so the number is a lower bound and the text says "or more".

Take a list with one top-level node captioned "A". It is 34 bytes long: the count, the size field holding 26, the 25 fixed bytes and one caption byte. If the size field is damaged to 12, the present code throws "node list damaged: bad node size". The new text is "node list damaged: bad node size: 12 bytes, at least 25 needed (byte 4 of 34, node 0, level 0)". If instead the leading count is damaged to 2, the present message is "node list damaged: truncated", and the new one is "node list damaged: truncated: 1 or more nodes missing (byte 34 of 34, node 1, level 0)".

The size check has two causes behind one condition: a size below the fixed part, and a size that runs past the end of the data. I split it so that each can state its own limit, and both keep the phrase "bad node size". The second comparison becomes size > left, where left is data.size() - pos - 4. That is the same inequality rearranged, and left cannot be negative because le32(pos) has just succeeded. So exactly the same inputs are rejected.

Bytes after the last node belong to no node, so I clear the index before that failure and give the number of extra bytes and the node count instead. The order of the checks stays as it is, including the negative child count being tested only after the node has been added and filled in. The header allows the tree to hold the nodes read so far after a throw, and that partial content does not change. The strings are built only on the failing branches, so a sound list pays only for two integer updates and a comparison per node.

A test should damage one field at a time in a small written list and look for the phrase, the byte and the node index in what(). It should cover a size that is too small and one that is too large, a negative child count below the top level so that the level is not 0, and a list cut exactly between nodes with counts open on two levels. Reading a good list into a tree that already has nodes, followed by a damaged one, would pin down that the index counts within the list. An empty array should give "truncated" at byte 0 of 0 with no node named.

@@ -62,6 +62,27 @@
     out.append(caption);
 }
 
+// Where the reader stands in a node list, for the message about damage. Node
+// and level count from 0 as in TreeData, but within the list alone: the tree
+// may have held other nodes before.
+struct ReadPlace {
+    qint64 node = -1;  // -1 while the bytes belong to no node
+    qint64 level = 0;
+};
+
+// The message about a damaged node list: what is wrong, the numbers that show
+// it, and the place, with the byte counted from the start of the list. Plain
+// ASCII, without the captions, which may be part of the damage.
+std::string damageText(const char *what, const std::string &numbers, qsizetype byte,
+                       qsizetype listSize, const ReadPlace &place)
+{
+    std::string text = std::string("node list damaged: ") + what + ": " + numbers;
+    text += " (byte " + std::to_string(byte) + " of " + std::to_string(listSize);
+    if (place.node >= 0)
+        text += ", node " + std::to_string(place.node) + ", level " + std::to_string(place.level);
+    return text + ")";
+}
+
 } // namespace
 
 QByteArray writeTreeNodeList(const TreeData &tree)
@@ -75,20 +96,25 @@
 }
 
 // Without recursion: a damaged child count must not run the stack out. Every
-// node read consumes at least 29 bytes, so the input bounds the work.
+// node read consumes at least 29 bytes, so the input bounds the work. Damage
+// is reported with its place in the list and the numbers found there.
 void readTreeNodeList(const QByteArray &data, TreeData &tree)
 {
     qsizetype pos = 0;
-    auto fail = [](const char *what) { throw TreeFileError(std::string("node list damaged: ") + what); };
+    ReadPlace place;
+    // `at` is the byte of the field that is wrong.
+    auto fail = [&](const char *what, const std::string &numbers, qsizetype at) {
+        throw TreeFileError(damageText(what, numbers, at, data.size(), place));
+    };
     auto le32 = [&](qsizetype at) -> qint32 {
         if (at < 0 || at + 4 > data.size())
-            fail("truncated");
+            fail("truncated", std::to_string(data.size() - at) + " bytes left, 4 needed", at);
         return qFromLittleEndian<qint32>(data.constData() + at);
     };
     const qint32 top = le32(0);
     pos = 4;
     if (top < 0)
-        fail("negative count");
+        fail("negative count", std::to_string(top) + " top-level nodes", 0);
     struct Pending {
         TreeNode *parent;
         qint64 remaining;
@@ -100,14 +126,34 @@
             continue;
         }
         --stack.back().remaining;
+        ++place.node;
+        place.level = qint64(stack.size()) - 1;
+        if (pos == data.size()) {
+            // The list ends between two nodes: a count is too high or the end
+            // is lost. How many nodes the missing ones had below is unknown.
+            qint64 missing = 1;
+            for (const Pending &p : stack)
+                missing += p.remaining;
+            fail("truncated", std::to_string(missing) + " or more nodes missing", pos);
+        }
         const qint32 size = le32(pos);
-        if (size < kFixedNodeBytes || pos + 4 + size > data.size())
-            fail("bad node size");
+        if (size < kFixedNodeBytes) {
+            fail("bad node size",
+                 std::to_string(size) + " bytes, at least " + std::to_string(kFixedNodeBytes) + " needed", pos);
+        }
+        const qsizetype left = data.size() - pos - 4;
+        if (size > left)
+            fail("bad node size", std::to_string(size) + " bytes, only " + std::to_string(left) + " left", pos);
         const qsizetype start = pos + 4;
-        const qint32 children = le32(start + 20);
-        const int captionLen = uchar(data[start + 24]);
-        if (captionLen + kFixedNodeBytes > size)
-            fail("caption too long");
+        const qsizetype childrenAt = start + 20;
+        const qsizetype captionLenAt = start + 24;
+        const qint32 children = le32(childrenAt);
+        const int captionLen = uchar(data[captionLenAt]);
+        if (captionLen + kFixedNodeBytes > size) {
+            fail("caption too long",
+                 std::to_string(captionLen) + " bytes, room for " + std::to_string(size - kFixedNodeBytes),
+                 captionLenAt);
+        }
         // The caption is decoded straight from the node list, without a copy.
         const QByteArray caption = QByteArray::fromRawData(data.constData() + start + 25, captionLen);
         TreeNode *node = tree.addChild(stack.back().parent, decodeText(caption));
@@ -117,13 +163,17 @@
         node->overlayIndex = le32(start + 12);
         node->dataField = le32(start + 16);
         if (children < 0)
-            fail("negative child count");
+            fail("negative child count", std::to_string(children), childrenAt);
         pos = start + size;
         if (children > 0)
             stack.push_back({node, children});
     }
-    if (pos != data.size())
-        fail("extra bytes after the last node");
+    if (pos != data.size()) {
+        const qint64 nodesRead = place.node + 1;
+        place.node = -1;  // the extra bytes belong to no node
+        fail("extra bytes after the last node",
+             std::to_string(data.size() - pos) + " bytes, node count " + std::to_string(nodesRead), pos);
+    }
 }
 
 } // namespace zorvo
